The tests say little about the detail line of a file error when its folder is short or cannot be shortened. Pin down how the file, line and reason are put together, and that details which fit or cannot be shortened stay whole, so regressions show up.

The comment above ALongFolderGivesWayToTheFileName covers one situation: a file in a long folder, where the middle of the folder is dropped so that the box stays within 150 characters. Two simpler contracts beneath it deserve direct checks. FileDetail puts the file, an optional line and an optional reason together, and ShortenFolder decides whether a detail is shortened. If a separator in FileDetail changed, a check on a composed, shortened box would be an indirect way to find out.

I call the two functions directly instead of adding cases that go through ComposeFatalText. A composed box mixes the headline, the cut and the number with the detail, so a failure there does not say which part is wrong. Both functions are declared for the program's use, and their declarations state the rules: " line N" only when the line is positive, ": what" only when the reason is not empty, and the whole detail returned when there is no folder separator or the name alone does not fit.

For FileDetail, the four combinations of line and reason are enough. With "/project/Town.dta", the path alone gives the path unchanged, line 12 gives "/project/Town.dta line 12", line 0 with "not found" gives "/project/Town.dta: not found", and line 12 with "IO error" gives "/project/Town.dta line 12: IO error". The line 0 case matters most, because zero means that the line is unknown and must not appear as a number. I leave out names with a blank at an end, since their quoting is a separate rule.

For ShortenFolder I use a room of 120 characters. "/project/Town.dta line 12" fits and must come back as it is. A name of 160 characters in "/home/planner/" cannot fit even without its folder, and a name of 160 characters with no folder has nothing to give up, so both must come back whole, longer than the room. That looks odd at first, so the comment says that the plain cut is left to the caller. Only tests are involved, so the program's behaviour does not change.

@@ -166,6 +166,15 @@
     }
 }
 
+// The file as opened, its line where one is known, then what went wrong there.
+TEST(FileDetail, NamesTheFileItsLineAndWhatWentWrong) {
+    const std::string file = "/project/Town.dta";
+    EXPECT_EQ(FileDetail(file), file);
+    EXPECT_EQ(FileDetail(file, 12), file + " line 12");
+    EXPECT_EQ(FileDetail(file, 0, "not found"), file + ": not found");  // line not known
+    EXPECT_EQ(FileDetail(file, 12, "IO error"), file + " line 12: IO error");
+}
+
 // A detail that names a file in a long folder gives up the middle of the folder,
 // never the file's own name, its line or the number; the box stays within 150.
 TEST(FatalError, ALongFolderGivesWayToTheFileName) {
@@ -195,6 +204,17 @@
         EXPECT_EQ(shown.substr(31, 3), c.detail.substr(0, 3));
         EXPECT_NE(shown.find("..."), std::string::npos);
     }
+}
+
+// A detail that fits, or that a shorter folder would not make fit, comes back
+// whole: the plain cut is the caller's.
+TEST(FileDetail, ShorteningLeavesWholeWhatFitsOrCannotFit) {
+    const std::string fits = "/project/Town.dta line 12";
+    const std::string longName = "/home/planner/" + std::string(160, 'n') + ": not found";
+    const std::string noFolder = std::string(160, 'n') + ": not found";
+    EXPECT_EQ(ShortenFolder(fits, 120), fits);
+    EXPECT_EQ(ShortenFolder(longName, 120), longName);
+    EXPECT_EQ(ShortenFolder(noFolder, 120), noFolder);
 }
 
 TEST(FatalError, ByIdLoadsTextAndDetail) {
